Boots have a completely flat sole from heel to toe, so in side view they look like plain blocks. Give the boot outline a distinct heel and a raised arch, so that it reads as footwear. Boots must still stand on the ground at the same height, length and width.

Boot draws its underside as a single straight edge, from the back of the heel at -width * 0.5f to the toe at b.foot, both at the height of sole. Nothing separates heel from forefoot, so the side view is a slab with a bevelled toe. HeroArt.cpp uses this outline for its feet, and ZombieArt.cpp uses it for zombies that are not barefoot, so both kinds of figure gain from a better shape here.

I want a heel block with a vertical front edge, then an arch that slopes down to the ball of the foot, with the forefoot flat from there to the toe. A flag for the heel would need a change to the declaration, and every boot can use the shape anyway, so I build it into the outline. The sizes follow the measurements that Boot already receives: the heel front from the leg width, the ball from the foot length, and the arch height from b.ankle. A fixed arch height would look wrong on a figure with a very low or very high ankle.

With an ankle of 5, a foot of 13 and a width of 10, the present underside runs straight from (-5, -5) to (13, -5). The new underside goes from (-5, -5) to (1, -5), up to (1, -3.75), down to (6.5, -5), and on to (13, -5). The outline grows from six points to nine and stays anticlockwise. The awkward case is a wide leg on a short foot, where the heel front could pass the ball and make the edges cross. I therefore cap the heel front at half the ball's distance. For a width of 40 and the same foot, it lands at 3.25 instead of 4.

The toe, the instep and the edge at y = 2 keep their coordinates, so the bounding box does not change and the lowest points still lie at -b.ankle. A test should pin down both of those, and also that the heel front stays behind the ball for an extreme width. Art already generated for booted figures probably has to be generated again to show the heel.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The underside of a boot, as fractions of the wearer's measurements.
+// Front of the heel block, ahead of the ankle, by leg width.
+constexpr float kHeelFront = 0.1f;
+// Where the sole meets the ground again in front of the arch, by foot length.
+constexpr float kBallOfFoot = 0.5f;
+// Height of the arch above the ground, by ankle height.
+constexpr float kArchRise = 0.25f;
 
 }  // namespace
 
@@ -39,7 +47,13 @@
 Polygon BodyParts::Boot(const HumanoidRig::Proportions& b, float width) {
     // The foot bone starts at the ankle, so the ground lies b.ankle below its origin.
     const float sole = -b.ankle;
-    return {{-width * 0.5f, sole}, {b.foot, sole}, {b.foot, sole + 3.5f}, {b.foot - 4, sole + 5.5f},
+    const float ball = b.foot * kBallOfFoot;
+    // The cap keeps the heel behind the ball when a wide leg stands on a short foot; otherwise the
+    // edges of the arch could cross.
+    const float heel = std::min(width * kHeelFront, ball * 0.5f);
+    const float arch = sole + b.ankle * kArchRise;
+    return {{-width * 0.5f, sole}, {heel, sole}, {heel, arch}, {ball, sole},
+            {b.foot, sole}, {b.foot, sole + 3.5f}, {b.foot - 4, sole + 5.5f},
             {width * 0.45f, 2}, {-width * 0.5f, 2}};
 }
 
